Asking for the last name, the parent text or the hash key of a path builds a complete component list on the heap, and that list is thrown away as soon as the answer is read. The hash key also reserves too little space for deeper paths, so its string has to grow while it is filled. A music library probably asks these questions once per file, so the waste adds up. We want the three lookups to work without that temporary list, and the key to get its full size up front. Components, order, names, parents and keys must stay exactly as they are.

split_path_parts does two jobs at once: it recognises the components of a path, and it stores them in a std::vector. The recognition is the valuable part. The storage is only needed by a caller who wants the whole list, yet path_last_name, path_parent_text and path_parts_key all have to pay for it, because the list is the only form in which components are available.

What each lookup really needs is small. path_last_name looks at parts.back() and nothing else. path_parent_text reads a single end offset, that of the component before the last. path_parts_key visits every component once, in order, and never goes back. None of them has a reason to hold more than a couple of values at a time, so the vector is pure overhead in all three.

Take C:/Music/a/b/c.flac, which is 19 characters long. Today all three lookups first fill a vector with six parts: the prefix C: with end 2, the root with end 3, Music with end 8, a with end 10, b with end 12 and c.flac with end 19. path_last_name then returns c.flac, and path_parent_text cuts the text at 12 and returns C:/Music/a/b. Nothing reserves space in that vector, so it probably also reallocates a few times on the way to six elements.

The key has a second problem. It reserves path.size() + 4, which is 23 for this path. Each component contributes a kind digit, its text and a closing NUL, so the six components need 4, 2, 7, 3, 3 and 8 characters, 27 in all. The reservation is therefore too small, and the string has to grow once more near the end. Each name costs two extra characters in the key but usually only one separator in the path, so the shortfall gets worse with depth.

I want to separate recognition from storage. The body of the splitter becomes walk_path_parts, a template in the anonymous namespace that calls a visitor for each component from left to right. split_path_parts turns into a thin wrapper whose visitor pushes into a vector, so its signature and its result stay the same. The three lookups use the same walk with visitors of their own. There is still exactly one place that knows what a drive, a share or a leading dot is.

The obvious alternative for the name and the parent is to scan backwards from the end of the text. I reject that because the meaning of the last piece of text depends on what stands at the front. In \\srv\music the text music is the second prefix part and not a name, so path_last_name has to return an empty view. A backward scan would need the prefix rules a second time, and the two copies could drift apart. A pull-style iterator object would also avoid the vector, but it would have to remember between calls whether it is in the prefix, at the root or among the names. The visitor keeps the present control flow almost untouched.

Inside the walk, nearly every push is followed by setting i to the same end offset that the part records. I put both into one small lambda, emit, which hands out the part and moves i to its end. That way the recorded end and the scanning position cannot disagree. The root case fits as well, since its end is i + 1 and that is also where scanning continues.

One piece of the splitter depends on the list itself: the rule for a leading dot asks whether parts is empty, together with relative_start. Without a list I need another test, and i == 0 is equivalent. A prefix or a root always moves i past 0. In a relative path the first piece of text starts at offset 0 and always yields a component, whether it is a dot, a double dot or a name. So i is 0 at a dot exactly when nothing has been produced yet, and relative_start is no longer needed.

Two inputs confirm that. For ./a/./b the first dot is read at i equal to 0 and gives a current part, while the second is read at 4 and is dropped, so the result is current, a, b as before. For C:./a the prefix has already moved i to 2, so the dot is dropped and the parts are C: and a, which is also what the present condition gives. A dropped dot emits nothing, so the assignment of to to i at the bottom of the loop has to stay.

In path_last_name the visitor must overwrite its value on every component and not only on names. For a/.. the present code finds a parent part at the back and returns an empty view. If the visitor only remembered names, it would wrongly return a. So it stores the text for a name and an empty view for any other kind, which covers paths ending in a prefix, a root or a double dot. The returned view still points into the caller's path, because the walk cuts names from it with substr.

For path_parent_text two offsets are enough: the end of the newest component and the end of the one before it, both starting at 0. With fewer than two components the earlier offset is still 0, so substr(0, 0) gives an empty view and the size check becomes unnecessary. With two or more, the earlier offset is the value that parts[parts.size() - 2].end supplies today. For the example path it ends at 12 and the result is again C:/Music/a/b.

For the key I walk the path twice, first to add up p.text.size() + 2 for each component and then to write the characters. The second walk costs another pass over a short text, but the reservation becomes exact, 27 for the example, and the string does not need to grow while it is filled. Guessing a larger constant or doubling the path length would avoid the extra pass, but it would either fall short for some paths or waste memory in every stored key. The characters written stay the same, so keys already held by a running program still match.

A test should pin equality with the present results, since the saving itself is invisible to a caller. I would cover the drive path above, \\srv\music\a with its ends 5, 11, 12 and 13, a \\?\UNC\ share, the two dot cases, a/.. for the empty last name, a single name and the empty string for the empty parent, and the key of a/b against that of a\b. Checking the list from split_path_parts alongside the lookups on the same inputs shows that both routes through the walk agree.

@@ -1,8 +1,8 @@
 /*
- * Splits path text into typed components in one left-to-right pass, then builds comparison, prefix
- * tests, name and parent lookup and hash keys on that list. Nothing touches the disk, and letter
- * case is significant. Each part records where it ends in the original text, so parents can be cut
- * out without rebuilding the path.
+ * Walks path text left to right and hands out typed components one at a time. The part list, name
+ * and parent lookup and hash keys are built on that walk; comparison and prefix tests take finished
+ * lists. Nothing touches the disk, and letter case is significant. Each part records where it ends
+ * in the original text, so parents can be cut out without rebuilding the path.
  */
 #include "library/path_parts.h"
 
@@ -13,11 +13,16 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-}  // namespace
-
-std::vector<PathPart> split_path_parts(std::string_view path) {
-    std::vector<PathPart> parts;
+// Calls visit(part) for each component of the path, left to right, and stores none of them. The
+// text of a part points into `path`.
+template <typename Visit>
+void walk_path_parts(std::string_view path, Visit visit) {
     std::size_t i = 0;
+    // Hands out one component and moves on to its end.
+    auto emit = [&](PathPart::Kind kind, std::string_view text, std::size_t end) {
+        visit(PathPart{kind, text, end});
+        i = end;
+    };
     const std::size_t n = path.size();
     // Returns `from` itself on a separator, and n when no separator follows.
     auto next_name = [&](std::size_t from) {
@@ -39,34 +44,25 @@
             if (second == "UNC") {
                 std::size_t e = d < n ? next_name(d + 1) : d;
                 std::size_t f = e < n ? next_name(e + 1) : e;
-                parts.push_back({PathPart::Kind::prefix, path.substr(0, f), f});
-                i = f;
+                emit(PathPart::Kind::prefix, path.substr(0, f), f);
             } else {
-                parts.push_back({PathPart::Kind::prefix, path.substr(0, d), d});
-                i = d;
+                emit(PathPart::Kind::prefix, path.substr(0, d), d);
             }
         } else if (!first.empty()) {
             // A plain share becomes two prefix parts without their slashes: \\srv\music\a gives
             // srv (end 5), music (end 11), the root (end 12) and a (end 13).
-            parts.push_back({PathPart::Kind::prefix, first, b});
-            i = b;
+            emit(PathPart::Kind::prefix, first, b);
             if (b < n) {
                 std::size_t c = b + 1;
                 std::size_t d = next_name(c);
-                parts.push_back({PathPart::Kind::prefix, path.substr(c, d - c), d});
-                i = d;
+                emit(PathPart::Kind::prefix, path.substr(c, d - c), d);
             }
         }
     } else if (n >= 2 && path[1] == ':' && is_ascii_letter(path[0])) {
-        parts.push_back({PathPart::Kind::prefix, path.substr(0, 2), 2});
-        i = 2;
+        emit(PathPart::Kind::prefix, path.substr(0, 2), 2);
     }
     // Stays absent for a drive-relative path, so C:a and C:\a differ.
-    if (i < n && is_sep(path[i])) {
-        parts.push_back({PathPart::Kind::root, {}, i + 1});
-        ++i;
-    }
-    const bool relative_start = parts.empty();
+    if (i < n && is_sep(path[i])) emit(PathPart::Kind::root, {}, i + 1);
     while (i < n) {
         if (is_sep(path[i])) {
             ++i;
@@ -76,15 +72,24 @@
         std::string_view name = path.substr(i, to - i);
         if (name == ".") {
             // Only a leading dot of a relative path counts: ./a keeps it, while a/./b equals a/b.
-            if (relative_start && parts.empty()) parts.push_back({PathPart::Kind::current, {}, to});
+            // Any prefix, root or earlier component has already moved i past 0.
+            if (i == 0) emit(PathPart::Kind::current, {}, to);
         } else if (name == "..") {
             // Kept, not resolved against the name before it.
-            parts.push_back({PathPart::Kind::parent, {}, to});
+            emit(PathPart::Kind::parent, {}, to);
         } else {
-            parts.push_back({PathPart::Kind::name, name, to});
+            emit(PathPart::Kind::name, name, to);
         }
+        // A dropped dot emits nothing, so it is stepped over here.
         i = to;
     }
+}
+
+}  // namespace
+
+std::vector<PathPart> split_path_parts(std::string_view path) {
+    std::vector<PathPart> parts;
+    walk_path_parts(path, [&](const PathPart& p) { parts.push_back(p); });
     return parts;
 }
 
@@ -108,28 +113,38 @@
 }
 
 std::string_view path_last_name(std::string_view path) {
-    auto parts = split_path_parts(path);
-    if (parts.empty() || parts.back().kind != PathPart::Kind::name) return {};
-    // The part list dies here, but its text points into the caller's path.
-    return parts.back().text;
+    std::string_view last;
+    walk_path_parts(path, [&](const PathPart& p) {
+        // Any other kind clears the name before it: a/.. has no last name.
+        last = p.kind == PathPart::Kind::name ? p.text : std::string_view{};
+    });
+    return last;
 }
 
 std::string_view path_parent_text(std::string_view path) {
-    auto parts = split_path_parts(path);
-    if (parts.size() < 2) return {};
-    return path.substr(0, parts[parts.size() - 2].end);
+    // Ends of the last two components; parent_end stays 0 when there are fewer than two.
+    std::size_t parent_end = 0;
+    std::size_t last_end = 0;
+    walk_path_parts(path, [&](const PathPart& p) {
+        parent_end = last_end;
+        last_end = p.end;
+    });
+    return path.substr(0, parent_end);
 }
 
 std::string path_parts_key(std::string_view path) {
     std::string key;
-    key.reserve(path.size() + 4);
-    for (const PathPart& p : split_path_parts(path)) {
+    // A first walk adds up the exact size: each part takes its text and two more characters.
+    std::size_t size = 0;
+    walk_path_parts(path, [&](const PathPart& p) { size += p.text.size() + 2; });
+    key.reserve(size);
+    walk_path_parts(path, [&](const PathPart& p) {
         // The kind digit and closing NUL keep boundaries distinct: a/b and a\b both give 4a, NUL,
         // 4b, NUL.
         key.push_back(static_cast<char>('0' + static_cast<int>(p.kind)));
         key.append(p.text);
         key.push_back('\0');
-    }
+    });
     return key;
 }
 
